ParseCaptureTime reads the timestamp by character positions counted by hand: fixed offsets for the date and time, a literal start for the fraction, and further sums for the zone. Each number silently depends on the widths of the parts before it, so changing one part means recounting the others, and a slip reads the wrong characters. Rework the parser so that each part is read from where the previous one ended, with no positions to count. Accepted and refused lines, the resulting seconds and nanoseconds, and the returned text must all stay exactly as they are.

ParseCaptureTime finds its fields by absolute position. The helper Digits takes an offset and a count, At takes an offset and a character, and the caller supplies literals: 0, 4, 5, 7 and 8 for the date, 10 for the separator, 11, 13, 14, 16 and 17 for the time. A ruler comment under a sample timestamp exists so that a reader can check these numbers by eye. That ruler is the clearest sign that the code asks people to count.

The second half mixes two schemes. The variable p starts at the literal 19, which is the length of the date and time, and moves through the fraction one character at a time. In the zone branch p stays on the sign while the code looks at p + 1, p + 3 and p + 4, and afterwards it jumps by 6. The 19 and the 6 repeat widths that the checks beside them already express, and nothing ties the two together. If a field changed its width, the compiler would accept the stale numbers.

The cause is that the helpers test but do not consume. Digits knows that it has read n characters, but it only reports success, so the caller has to restate the progress as the next literal. I want the helpers to do that bookkeeping. A successful read should take its characters off the front of what remains, and the next read should simply start there.

The simplest carrier for this is a std::string_view named rest, which starts as the whole line and is passed by reference. TakeDigits removes n characters with remove_prefix once all of them are digits, and TakeOneOf removes one character if it belongs to a small set. I considered keeping p and passing it by reference, but then every helper would still need both the line and the position. A small cursor class would work too, but it would wrap exactly what string_view already offers, so two free functions beside each other fit this code better.

TakeOneOf takes a set because the present code repeats At for alternatives: 'T', 't' or a blank, then '.' or ',', then 'Z' or 'z'. Each of these becomes one call with "Tt ", ".," or "Zz". The sets are short literals, so a find over them is cheap. An empty rest is refused before front() is called, which replaces the bounds test in At. Likewise TakeDigits compares the remaining size with n before it looks at any character, so a short line still fails safely.

One property matters for the fraction: a failed TakeDigits must leave rest untouched. The fraction has no fixed length, so its loop ends precisely when a one-digit read fails, and the zone has to start at the character that stopped it. For this reason remove_prefix comes after the digit loop and not inside it. The first digit is read before the loop, which turns the rule that a bare "." or "," is refused into a direct check instead of the comparison of p with first. The scale arithmetic stays the same, so digits from the tenth on still add nothing.

Take the line "2026-12-01T10:00:01.25+02:00 frame". Today p starts at 19, steps over the dot to 20, and reads 2 and 5 for 250000000 nanoseconds, which leaves it at 22 on the plus sign. The hours are read at 23 and the minutes at 26, p becomes 28, and the text is the first 28 characters. With the new reading, rest is ".25+02:00 frame" after the seconds, "+02:00 frame" after the fraction and " frame" after the zone. The line has 34 characters and 6 remain, so the text is again 28 characters long, and the offset is again 120 minutes.

A line that stops at "2026-12-01T10:00:01." shows the refusal path. Today p and first are both 20, the loop does not run, and the result is std::nullopt. In the new form the dot is taken, rest is empty, and TakeDigits fails for a single digit, so the result is the same. Without the dot, rest is empty when the zone is due. Neither "Zz" nor "+-" matches, and the time is refused as one without a zone, just as the final else branch does now.

Because the reads now have side effects, their order matters. The || operator evaluates from left to right and stops at the first failure, so the chained conditions consume the fields in the order in which they are written. A failure partway through leaves rest half consumed, but every such failure returns std::nullopt at once. The sign needs some care: it has to be determined with starts_with before TakeOneOf removes it, otherwise the information is gone. starts_with needs C++20, which the std::chrono::year_month_day used here requires already.

The signature and the result type stay as they are, so callers such as the record collector and the Python column decoder need no change. Tests should pin the seams between the parts: a fraction directly followed by "Z" and by a signed offset, a fraction longer than nine digits, a dot without digits, a truncated offset, and a zone followed by a blank, a tab, another character or the end of the line. For accepted lines they should compare text as well as the numbers, because its length now comes from the size of line minus the size of rest. The capture time fuzzer parses a second time, probably the returned text alone, which would exercise the same relation.

@@ -6,38 +6,42 @@
 namespace ormis {
 namespace {
 
-// Reads exactly n digits at p; false if any is not a digit or the text ends first.
-bool Digits(std::string_view s, std::size_t p, std::size_t n, int& value) noexcept {
-  // An offset running past the end fails before any byte is read, so callers may probe beyond a
-  // short line.
-  if (s.size() < p + n) return false;
+// Takes exactly n digits off the front of rest; false if any is not a digit or the text ends
+// first, and rest then stays as it was.
+bool TakeDigits(std::string_view& rest, std::size_t n, int& value) noexcept {
+  if (rest.size() < n) return false;
   value = 0;
-  for (std::size_t i = p; i < p + n; ++i) {
+  for (const char c : rest.substr(0, n)) {
     // In unsigned arithmetic any byte below '0' wraps to a huge value, so the single test d > 9
     // rejects both sides.
-    const unsigned d = static_cast<unsigned>(static_cast<unsigned char>(s[i])) - '0';
+    const unsigned d = static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
     if (d > 9) return false;
     value = value * 10 + static_cast<int>(d);
   }
+  rest.remove_prefix(n);
   return true;
 }
 
-bool At(std::string_view s, std::size_t p, char c) noexcept {
-  return p < s.size() && s[p] == c;
+// Takes one character off the front of rest if it is in set; otherwise false, with rest as it was.
+bool TakeOneOf(std::string_view& rest, std::string_view set) noexcept {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
 
 std::optional<CaptureTime> ParseCaptureTime(std::string_view line) noexcept {
   // 2026-12-01T10:00:01Z
-  // 0123456789012345678
+  // rest is what is still to be read: each part takes its own characters off the front.
+  std::string_view rest = line;
   int year, month, day, hour, minute, second;
-  if (!Digits(line, 0, 4, year) || !At(line, 4, '-') || !Digits(line, 5, 2, month) ||
-      !At(line, 7, '-') || !Digits(line, 8, 2, day))
+  if (!TakeDigits(rest, 4, year) || !TakeOneOf(rest, "-") || !TakeDigits(rest, 2, month) ||
+      !TakeOneOf(rest, "-") || !TakeDigits(rest, 2, day))
     return std::nullopt;
-  if (!(At(line, 10, 'T') || At(line, 10, 't') || At(line, 10, ' '))) return std::nullopt;
-  if (!Digits(line, 11, 2, hour) || !At(line, 13, ':') || !Digits(line, 14, 2, minute) ||
-      !At(line, 16, ':') || !Digits(line, 17, 2, second))
+  if (!TakeOneOf(rest, "Tt ")) return std::nullopt;
+  if (!TakeDigits(rest, 2, hour) || !TakeOneOf(rest, ":") || !TakeDigits(rest, 2, minute) ||
+      !TakeOneOf(rest, ":") || !TakeDigits(rest, 2, second))
     return std::nullopt;
   // Second 60 passes this check and, added as 60 seconds below, lands on the next minute's 0.
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
@@ -47,44 +51,40 @@
   // ok() rejects days the month lacks, such as 2026-02-30, and counts leap years.
   if (!date.ok()) return std::nullopt;
 
-  std::size_t p = 19;
   std::int32_t nanoseconds = 0;
-  if (At(line, p, '.') || At(line, p, ',')) {
-    const std::size_t first = ++p;
+  if (TakeOneOf(rest, ".,")) {
+    // A "." or "," with no digit after it is refused.
+    int digit;
+    if (!TakeDigits(rest, 1, digit)) return std::nullopt;
     // The first digit is worth 100000000 ns and each later one a tenth of that, so ".25" gives
     // 250000000; from the tenth digit on scale is 0 and digits add nothing.
     std::int32_t scale = 100'000'000;
-    for (; p < line.size() && line[p] >= '0' && line[p] <= '9'; ++p) {
-      nanoseconds += (line[p] - '0') * scale;
+    do {
+      nanoseconds += digit * scale;
       scale /= 10;
-    }
-    // A "." or "," with no digit after it is refused.
-    if (p == first) return std::nullopt;
+    } while (TakeDigits(rest, 1, digit));
   }
 
   int offsetMinutes = 0;
-  if (At(line, p, 'Z') || At(line, p, 'z')) {
-    ++p;
-  } else if (At(line, p, '+') || At(line, p, '-')) {
-    const int sign = line[p] == '-' ? -1 : 1;
+  if (!TakeOneOf(rest, "Zz")) {
+    const int sign = rest.starts_with('-') ? -1 : 1;
+    // Neither "Z" nor a sign means that the time has no zone, and it is refused.
+    if (!TakeOneOf(rest, "+-")) return std::nullopt;
     int oh, om;
-    if (!Digits(line, p + 1, 2, oh) || !At(line, p + 3, ':') || !Digits(line, p + 4, 2, om) ||
+    if (!TakeDigits(rest, 2, oh) || !TakeOneOf(rest, ":") || !TakeDigits(rest, 2, om) ||
         oh > 23 || om > 59)
       return std::nullopt;
     // "+02:00" gives 120 minutes, subtracted below, so 10:00+02:00 becomes 08:00 UTC.
     offsetMinutes = sign * (oh * 60 + om);
-    p += 6;
-  } else {
-    return std::nullopt;
   }
   // The text view ends before the blank or tab that may follow.
-  if (p != line.size() && line[p] != ' ' && line[p] != '\t') return std::nullopt;
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
 
   const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
   CaptureTime t;
   t.seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
   t.nanoseconds = nanoseconds;
-  t.text = line.substr(0, p);
+  t.text = line.substr(0, line.size() - rest.size());
   return t;
 }
 
